The messages suite checks what a failed opening says, but not that doing what it says gets anywhere. Add coverage showing that, after a missing port, an unknown PARPORT value, a refused slowdown or rate, or an unusable trace path, correct settings let the port open again and leave no error behind. Otherwise the advice could be useless unnoticed.

The suite's header comment promises what failed, where and what to do, and `failures()` hands each row to `checkFailure()`. That helper looks at the failing side: the message contains the expected phrases, and a second `Out32` still fails. It does not go on to a working port. If a failure left something behind that `inpout::reset()` does not clear, such as an old message or a half-opened simulated port, a person who corrects the setting could still be refused, and these rows would pass.

I want a separate data-driven test with a wrong and a right setting per row. I could extend `checkFailure()` instead, but it lives in the shared header, and a failure there does not say which setting would cure it. The existing `pairs` helper fits two text columns. `start()` suits both halves, because it resets the library, replaces the stand-in kernel and clears the four PARPORT settings before applying the new ones. The row with no setting needs one more thing: nothing is wrong in its text, so the stand-in kernel has to refuse `open` with `ENOENT`. The second `start()` removes that refusal, and the row goes on with the simulated port.

Take `PARPORT=lpt1`. At present its row ends after two failed writes. In the new test, `Out32(888, 1)` must leave a message and no open port. Then, under `PARPORT=sim`, `Out32(888, 5)` must leave no message and an open port whose `last` is 5. Using 1 and then 5 means that a value kept from the refused write cannot pass for the new one. For `PARPORT_TRACE=@/no-such-folder/x.trace`, the corrected path is `@/tst_messages.trace`, and after `inpout::reset()` that file must hold exactly one line. The refused write therefore does not appear in the trace, and the accepted one does.

I compare the text of `Out32Error()` with an empty string before checking the port, so that if the second opening fails, the test output shows the library's own explanation. The slowdown and rate rows are corrected by dropping the setting, which avoids assuming which other values are accepted. A trace held by another program stays out of this table: `start()` deletes the trace file, so a second `start()` would hide whether releasing the lock is what helps. The header comment has to mention the recovery too, since it describes the suite as failures alone.

@@ -1,4 +1,5 @@
-// The library's shared failures, each against the situation that raises it: what failed, where, what to do.
+// The library's shared failures, each against the situation that raises it: what failed, where, what to do;
+// and the port opened after all, once the settings are put right.
 #include "library.h"
 
 class TestMessages : public QObject {
@@ -36,6 +37,35 @@
                     {QString(bad).replace("=", " vale «") + "»", "100000"});
     }
     void failures() { checkFailure(); }
+
+    // The advice followed: with the settings put right the next opening works, and no message is left.
+    void putRight_data()
+    {
+        pairs("wrong", "right", {
+            {"no port: the simulated one", "", "PARPORT=sim"},
+            {"an unknown setting", "PARPORT=lpt1", "PARPORT=sim"},
+            {"a slowdown refused", "PARPORT=sim PARPORT_SLOWDOWN=0.99", "PARPORT=sim"},
+            {"a rate refused", "PARPORT=sim PARPORT_MAXRATE=2,5", "PARPORT=sim"},
+            {"a trace whose folder is missing", "PARPORT=sim PARPORT_TRACE=@/no-such-folder/x.trace",
+             "PARPORT=sim PARPORT_TRACE=@/tst_messages.trace"},
+            {"a trace that is a folder", "PARPORT=sim PARPORT_TRACE=@",
+             "PARPORT=sim PARPORT_TRACE=@/tst_messages.trace"}});
+    }
+    void putRight()
+    {
+        const auto [wrong, right] = fetch<QString, QString>("wrong", "right");
+        start(wrong);
+        if (wrong.isEmpty())  // nothing set: it is the kernel that has no port
+            fake.failing = "open", fake.err = ENOENT;
+        Out32(888, 1);
+        QVERIFY(Out32Error() && !inpout::openPort());
+        start(right);
+        Out32(888, 5);
+        QCOMPARE(QString::fromUtf8(Out32Error()), QString());
+        QVERIFY(inpout::openPort() && inpout::openPort()->last == 5);
+        inpout::reset();  // the trace is whole once the port is closed
+        QVERIFY(!right.contains("PARPORT_TRACE") || lines(dir() + "/tst_messages.trace").size() == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
